The surface tests check one surface at a time, each in an empty mesh description. A real mesh collects the surfaces of several graph edges and profile segments in one description. A wrong index offset or an overwritten vertex there would go unnoticed. Please cover several surfaces generated into one description: their vertices and quads should follow one another, and each quad should still refer to its own surface.

Graph::defineSurface is documented to append the surface of one edge and one profile segment to the description it receives. The header comment of these tests lists joints, normals, texture coordinates, quad order, mode bends, mode names and sample caps, but not this appending. It matters because a graph mesh has many edges and profile segments, and createGeometry probably gathers their surfaces in a shared description before it makes render objects and a hull. An index that forgets the vertices already present is correct for the first surface and wrong for all later ones.

I take a graph of two edges and a profile of two segments, which gives four surfaces. Each goes into a description of its own and also into one shared description, with identical arguments. The separate descriptions then serve as the reference: the shared one must hold the same vertices in sequence, and the same quads with every index raised by the number of vertices before that surface. Spelling out the expected indices by hand would be the alternative, but that would repeat the quad order and depend on the exact sample counts. Comparing with the separate result tests appending alone, and it stays valid if the sampling ever changes.

For example, with a spacing of 0.5 the first edge has a chord of about 2.24 and the first segment a length of about 1.03. This probably gives 4 by 2 samples, so 8 vertices. An index 5 in the second surface's own description must then read 13 in the shared one. If defineSurface left it at 5, the quad would join vertices of the first surface, and the new test would fail on that index. The present tests give no sign of such a fault, because with no earlier vertices the offset is 0.

I compare after all four surfaces exist and not after each call, so a later call that overwrites an earlier surface is caught as well. The two edges have clearly different lengths, and so do the two segments, so that the surfaces should differ in size and an offset taken from the wrong surface does not match by accident. Positions and texture coordinates can be compared exactly, because both calls receive the same input and the graph is const.

Before reading the shared description, the test asserts that it is long enough for the surface at hand, because the buffer's index operator does not check its bounds. It also asserts that each separate surface has vertices and quads, since empty surfaces would make the comparison pass without testing anything. At the end the totals must match exactly, which rules out extra vertices or quads. The header comment gains the new topic, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Surface generation: sample counts with their rounding and coarsening, shared positions at joints,
-// normals, texture coordinates, the quad order, the mode bends, mode names and the sample caps.
+// normals, texture coordinates, the quad order, several surfaces in one description, the mode bends,
+// mode names and the sample caps.
 #include "general/exception.h"
 #include "geometry/graph_mesh/graph_mesh.h"
 #include "graph_mesh_test_support.h"
@@ -136,6 +137,41 @@
     }
 }
 
+TEST(GraphSurface, FurtherSurfacesAreAppendedWithTheirOwnIndices)
+{
+    Graph graph;
+    makeGraph(graph, {{-2, 0}, {0, 1}, {3, 0.5f}}, {{0, 1, 1, 0}, {1, 2, 0, 1}});
+    graph.computeDistances();
+    const Profile::Node profile[] = {profileNode(-1, 0.25f, 0, 1), profileNode(0, 0, 1, 1),
+                                     profileNode(2, -0.5f, 1, 0)};
+    // Both edges along both profile segments, each surface on its own and all of them together.
+    Graph::MeshDescription alone[4], together;
+    for (unsigned i = 0; i < 4; ++i) {
+        for (Graph::MeshDescription* desc : {&alone[i], &together})
+            Graph::defineSurface(graph, profile[i / 2], profile[i / 2 + 1], i % 2, 0.5f, 0.5f, 8, 4, *desc, 0, 1);
+    }
+    unsigned vertexStart = 0, quadStart = 0;
+    for (const Graph::MeshDescription& desc : alone) {
+        ASSERT_GT(desc.vertices.count(), 0u);
+        ASSERT_GT(desc.quad_indices.count(), 0u);
+        ASSERT_LE(vertexStart + desc.vertices.count(), together.vertices.count());
+        ASSERT_LE(quadStart + desc.quad_indices.count(), together.quad_indices.count());
+        for (unsigned i = 0; i < desc.vertices.count(); ++i) {
+            const Graph::TVertex& vertex = together.vertices[vertexStart + i];
+            for (unsigned k = 0; k < 3; ++k)
+                EXPECT_EQ(vertex.position[k], desc.vertices[i].position[k]) << "vertex " << vertexStart + i;
+            for (unsigned k = 0; k < 2; ++k)
+                EXPECT_EQ(vertex.texcoord[k], desc.vertices[i].texcoord[k]) << "vertex " << vertexStart + i;
+        }
+        for (unsigned i = 0; i < desc.quad_indices.count(); ++i)
+            EXPECT_EQ(together.quad_indices[quadStart + i], vertexStart + desc.quad_indices[i]);
+        vertexStart += desc.vertices.count();
+        quadStart += desc.quad_indices.count();
+    }
+    EXPECT_EQ(together.vertices.count(), vertexStart);
+    EXPECT_EQ(together.quad_indices.count(), quadStart);
+}
+
 TEST(GraphSurface, SplitTurnPivotsAboutDepthOne)
 {
     const float c = std::cos(std::asin(0.25f));
